Deleting a key or erasing a section reports success but removes only the first match. If an INI file repeats a key within its section, the later line becomes the key's value. If it repeats a section, the later one takes over. A removed schedule entry or a cleared list can therefore come back with old content. After a successful delete or erase, the name should be gone.

In `applyChange`, an `Erase` change takes the one section that `f.section(sectionBytes)` returns and cuts its bytes from the header to the last line. A `Delete` change does the same with the single line from `f.keyLine(*s, keyBytes)`. Both look-ups give only the first match. The parsed copy is built for repeats: `Parsed` keeps a list of all sections beside the index of first ones, and a repeated key reads with its first value. Once the first match is gone, the next one becomes the first, and it is what every later read finds.

Take a file with the lines `[Music]`, `1=a`, `2=b`, `1=c`. Deleting `1` today leaves `[Music]`, `2=b`, `1=c`, so the key still exists and now reads as `c`. With the new code, `[Music]` and `2=b` remain. For a file with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, erasing `A` today leaves `[a]` with `z=3`, which matches the same name because letter case is ignored. With the new code only `[B]` and `y=2` remain. This matters because the schedule clears its sections by erasing them, and the library erases its music section in the same way.

I considered making callers repeat the delete until the key is gone, but they receive `true` either way and cannot tell that a repeat exists. Looping inside `applyChange` with a fresh parse after each removal would work, but the present parse already holds every offset I need. So I go through `f.sections` and `s.keys` directly and compare names with `foldName`, the same folding that the look-ups use. I go from the last match to the first, because the offsets belong to `f.bytes` while `out` shrinks. Removing a later range leaves the offsets of earlier ones valid.

A key delete stays within the section that `f.section` returns. That is the section the readers use, so a same-named key in a later repeated section is not what a read by key returns, and I see no reason to touch it. I keep the `f.keyLine` check in front of the key removal, so that a missing key leaves `out` as it is without folding every name in the section. A missing section needs no check for an erase, because the loop then matches nothing. When nothing is repeated, the removed byte range is the same as today.

Tests should pin the exact remaining bytes for both examples, including a repeat that differs only in letter case, and a repeated key whose last line has no line end. They should also check that keys and sections between the repeats survive unchanged, and that deleting a missing key still returns `true` with the file unchanged. The visible difference for callers is that files with repeats lose all the matching lines or sections at once, which is what a successful delete already implies.

@@ -167,6 +167,32 @@
 
 namespace {
 
+// Both removers work on `out`, a copy of f.bytes, from the last match to the first, so that the
+// offsets of the matches still to come stay valid. A repeat left behind would become the first
+// of its name and be read in place of what was removed.
+void removeSections(const Parsed& f, const QByteArray& section, QByteArray& out)
+{
+    const QByteArray folded = foldName(section);
+    for (qsizetype i = f.sections.size() - 1; i >= 0; --i) {
+        const Section& s = f.sections.at(i);
+        if (foldName(s.name) != folded)
+            continue;
+        const qsizetype from = f.lines.at(s.header).start;
+        const qsizetype to = f.lines.at(s.end - 1).next;
+        out.remove(from, to - from);
+    }
+}
+
+void removeKeyLines(const Parsed& f, const Section& s, const QByteArray& key, QByteArray& out)
+{
+    const QByteArray folded = foldName(key);
+    for (qsizetype i = s.keys.size() - 1; i >= 0; --i) {
+        const Line& line = f.lines.at(s.keys.at(i));
+        if (foldName(line.name) == folded)
+            out.remove(line.start, line.next - line.start);
+    }
+}
+
 thread_local QString t_lastError;
 
 bool failWith(const QString& text)
@@ -182,20 +208,13 @@
     out = f.bytes;
     const Section* s = f.section(sectionBytes);
     if (c.kind == Batch::Change::Erase) {
-        if (!s)
-            return true;
-        const qsizetype from = f.lines.at(s->header).start;
-        const qsizetype to = f.lines.at(s->end - 1).next;
-        out.remove(from, to - from);
+        removeSections(f, sectionBytes, out);
         return true;
     }
     const QByteArray keyBytes = codec::toLocal8(c.key);
     if (c.kind == Batch::Change::Delete) {
-        const int lineIndex = s ? f.keyLine(*s, keyBytes) : -1;
-        if (lineIndex >= 0) {
-            const Line& line = f.lines.at(lineIndex);
-            out.remove(line.start, line.next - line.start);
-        }
+        if (s && f.keyLine(*s, keyBytes) >= 0)
+            removeKeyLines(f, *s, keyBytes, out);
         return true;
     }
 
